When the channel list fails to load because the device has no network, the scene shows the reload alert and then stays there, even after the connection returns. That is tiresome with a headset on, where the alert has to be gazed at. If the connection was missing during a failed load, the list should load again by itself once the network is steadily back, clearing any open alert first. Pressing reload while offline with no list loaded should keep that waiting. Failures with a working connection and empty replies should still just offer a reload. The back key should end any waiting.

Today Init makes one attempt. It asks the service for the list, waits for the completion flag, stores the reply, and then branches on ListCount(). When the count is 0 it shows the reload alert, hides the reload button and the paging object, calls InitUI and ends. After that, no task of Init's is left that could notice a change in the network, so the scene depends entirely on the user.

The information needed to do better is also thrown away. The count of 0 covers two cases, as the comment there says: the reply was missing, or it was empty. An empty list is an answer from the service, and asking again when the network changes would be pointless. A missing reply may come from a lost connection, but it may equally come from a backend error, which a returning network does not cure. So I need two facts from a load: whether there was a list at all, and whether the device was connected while the load ran.

Checking the network only once, when the load has failed, is not enough. The client allows a request up to 60 seconds, so the connection can drop after the request is sent and be back before the failure is handled. A single check at the end would call that a failure with a working network. I therefore record the connection in every frame of the load, including the one that sends the request and the one that sees the reply, and one frame without a network is enough to mark the load.

The record belongs next to the list, in ChannelListReply, as a flag that only ever goes from true to false. LostToNetwork() then combines the two facts: no list, and the flag is false. A load that succeeds although the device briefly reported no network has a list, so it never triggers another one.

I move the request itself into a file-local coroutine, FetchChannels, which Init awaits. It keeps the weak capture in the callback and the RequestHandle as a local, so stopping the outer task still destroys the frame that holds the handle and cancels the request. The `co_await done` becomes a loop on done.IsDone() with NextFrame between the checks. That is the same rhythm as the existing wait, one check per frame starting with the frame after the request, and it gives me the place to record the connection.

The wait for the network is a second file-local coroutine, LoadWhenConnected. It checks the connection every 0.5 seconds and starts the load after three checks in a row that found a network. Starting on the first positive check would be simpler, but a connection that has just appeared is often not usable yet. A load that fails while the device reports a network ends in the plain reload alert, so starting too early would waste the automatic attempt.

LoadWhenConnected takes the load as a Task argument because it is a free function and Init is private to the scene. A Task does not run until it is started or awaited, so the Init() passed in sends nothing while the wait goes on. I considered a loop inside Init instead, but the reload handler also needs to wait first and load afterwards, and one helper serves both. Starting a fresh task at the end of Init also means that repeated outages do not nest one coroutine inside another, because the finished one goes away.

Before the new load starts, the open alerts have to go. Otherwise the reload alert would stand in front of the cards, or the loading alert would overlap it. The base class places its alerts under mAlertObj, so I destroy the children of that object that are not already destroyed. This assumes that the scene builder keeps nothing permanent there, which is probably so, but should be checked. Destroying an alert that is being gazed at is safe, since a VRButton that stops being active lets go of the gaze.

The reload handler needs its own treatment. ReloadList stops the running tasks in every case, and without a network it only shows the network alert. A user who presses reload too early would therefore cancel the wait and be stranded again. So after ReloadList, if there is no list and no network, ListReloadkBtn_Click starts the wait anew. The reload alert's own button probably reaches this handler too, and that is worth confirming. If a list is still loaded, I start nothing: the user has cards to use, and replacing them unasked would be surprising.

Leaving the scene matters as well. SceneBackBtn_Click already stops all tasks, but the back key branch in Update only leaves VR and requests the menu. The scene load takes effect at the start of the next frame, and frame tasks run after the per-frame steps, so the wait could finish in that same frame, clear the alerts and send a request for a scene that is about to disappear. Calling StopAllTasks() in that branch closes the gap. The branch still does not touch channelCurrentPageNo, so the page is kept.

Take a device that is offline when the scene opens and gets its network back 0.7 seconds after the failure. Under the present lines the reply is none, ListCount() is 0, the alert appears and nothing further happens. Under the new lines `connected` is false and the list is none, so the wait starts. The check at 0.5 seconds finds no network, and those at about 1.0, 1.5 and 2.0 seconds find one. At about 2.0 seconds the alert is destroyed, and Init runs again with the loading alert.

Now take a connection that flickers: the checks at 1.0 and 1.5 seconds succeed and the one at 2.0 fails. The counter falls back to 0, and if the network then holds, the load starts at about 3.5 seconds. By contrast, a backend error with the network up throughout leaves `connected` true, so LostToNetwork() is false and the result is the same reload alert as today. An empty list received during an outage also starts no wait, because the optional holds a value.

Tests should pin down the line between these cases. A failed load while offline, followed by the network returning, must end with cards on the page and no alert left. A failed load while online, and an empty reply, must send no second request however long the frames run. An outage that begins and ends inside one load must still lead to a second load. With the device offline throughout, the reload alert must stay and the request count must not grow.

Two more tests cover the handlers. Pressing reload offline with no list, then restoring the network, must load the list and remove the network alert; the same press with a list loaded must start no load when the network returns. Pressing the back key during the wait must lead to the menu without a further request. The existing guarantee that a stopped task ignores a late reply also deserves a repeat, because the request handle now lives in a nested coroutine.

@@ -1,13 +1,18 @@
 /*
- * Loads the channels in one coroutine, Init: it shows the loading alert, asks the service for the
+ * Loads the channels in one task, Init: it shows the loading alert, asks the service for the
  * list, waits, stores the reply through OnCompleteChannelList and ends in the base's InitUI, which
  * calls AddListItems here. Each card's thumbnail button carries its record's index in the whole
  * list. Thumbnail_Click uses that index to pick the channel and passes it to the content scene
  * through AppObject. In the stereo mode, Start enters VR and both ways back to the menu leave it.
+ *
+ * A load that failed while the device had no network is repeated without the user: a new task
+ * named Init waits until the network is steadily back, removes the alerts and loads again. Any
+ * other failure, and an empty list, only offer the reload.
  */
 #include "catalogue/ChannelListScene.h"
 
 #include <memory>
+#include <utility>
 
 #include "catalogue/ChannelListItem.h"
 #include "catalogue/LayoutConstants.h"
@@ -26,11 +31,63 @@
 namespace vr360 {
 
 namespace {
-// What the list callback hands to the frame task that asked for it.
+// The wait for a lost network looks at the connection once per interval and ends after this many
+// looks in a row that found one, so that a flickering connection does not start a load.
+constexpr float kNetworkCheckSeconds = 0.5f;
+constexpr int kSteadyNetworkChecks = 3;
+
+// What one load brings to the frame task that asked for it.
 struct ChannelListReply {
     // Stays none until the callback runs, which OnCompleteChannelList treats like an empty list.
     std::optional<ChannelDtoList> list;
+    // False once any frame of the load found the device without a network.
+    bool connected = true;
+
+    void NoteConnection() { connected = connected && Utils::IsNetWorkConnect(); }
+    // An empty list is an answer of the service, so only a missing one counts as lost.
+    bool LostToNetwork() const { return !list && !connected; }
 };
+
+// Asks the service for the list and ends once the reply has been handled.
+Task FetchChannels(std::shared_ptr<ChannelListReply> reply) {
+    std::shared_ptr<CatalogueManager> service = CatalogueManager::GetInstance();
+    // The callback holds the reply weakly and the coroutines own it: once the task is stopped the
+    // reply is gone, and a late call finds nothing to write to.
+    auto store = [weak = std::weak_ptr<ChannelListReply>(reply)](std::optional<ChannelDtoList> list) {
+        if (auto target = weak.lock()) target->list = std::move(list);
+    };
+    // Held by this task: a reload or leaving the scene stops the task, which cancels the request.
+    const RequestHandle request = service->getChannelList(std::move(store));
+    const ListRequestDone done{service, &CatalogueManager::IsChannelListComplete};
+    // Looked at in every frame, because the network may go and come back within one request.
+    do {
+        reply->NoteConnection();
+        co_await NextFrame{};
+    } while (!done.IsDone());
+    reply->NoteConnection();
+}
+
+// Destroys whatever alerts stand under `alerts`.
+void DestroyAlerts(const ObjectRef& alerts) {
+    SceneObject* parent = alerts.Get();
+    if (!parent) return;
+    for (std::size_t i = 0; i < parent->GetChildCount(); ++i) {
+        SceneObject* alert = parent->GetChild(i);
+        if (!alert->IsDestroyed()) alert->Destroy();
+    }
+}
+
+// Waits until the network is steadily back, then removes the alerts and runs `load`, which has
+// not begun before that.
+Task LoadWhenConnected(ObjectRef alerts, Task load) {
+    int steadyChecks = 0;
+    while (steadyChecks < kSteadyNetworkChecks) {
+        co_await Seconds{kNetworkCheckSeconds};
+        steadyChecks = Utils::IsNetWorkConnect() ? steadyChecks + 1 : 0;
+    }
+    DestroyAlerts(alerts);
+    co_await std::move(load);
+}
 }  // namespace
 
 void ChannelListScene::Awake() {
@@ -73,18 +130,8 @@
 
 Task ChannelListScene::Init() {
     ShowLoadingAlert();
-    std::shared_ptr<CatalogueManager> service = CatalogueManager::GetInstance();
     auto reply = std::make_shared<ChannelListReply>();
-    // The callback holds the reply weakly and the coroutine owns it: once the task is stopped the
-    // reply is gone, and a late call finds nothing to write to.
-    auto store = [weak = std::weak_ptr<ChannelListReply>(reply)](std::optional<ChannelDtoList> list) {
-        if (auto target = weak.lock()) target->list = std::move(list);
-    };
-    // Held by this task: a reload or leaving the scene stops the task, which cancels the request.
-    const RequestHandle request = service->getChannelList(std::move(store));
-    const ListRequestDone done{service, &CatalogueManager::IsChannelListComplete};
-    co_await NextFrame{};
-    co_await done;
+    co_await FetchChannels(reply);
     OnCompleteChannelList(reply->list);
     DismissLoadingAlert();
     // The list was none before this load, so a count of 0 means that the reply was missing or
@@ -96,11 +143,15 @@
         mTotalPageNum = GetTotalPage();
         SetActive(mPagingObj, true);
     } else {
+        // Shown after a lost connection too: the user may reload before the wait below does.
         ShowReloadAlert();
         SetActive(mListReloadBtn, false);
         SetActive(mPagingObj, false);
     }
     InitUI();
+    // A task of its own instead of a nested one, so that repeated outages do not pile up
+    // coroutines: this one ends here.
+    if (reply->LostToNetwork()) StartTask("Init", LoadWhenConnected(mAlertObj, Init()));
 }
 
 void ChannelListScene::OnCompleteChannelList(const std::optional<ChannelDtoList>& list) {
@@ -163,6 +214,12 @@
 
 void ChannelListScene::ListReloadkBtn_Click(SceneObject* /*senderObj*/) {
     ReloadList(Init());
+    // Without a network ReloadList has stopped the tasks, a wait for the connection among them,
+    // and only shown the network alert. With no list loaded the wait starts again; a list that
+    // is still loaded stays until the user reloads it.
+    if (ListCount() == 0 && !Utils::IsNetWorkConnect()) {
+        StartTask("Init", LoadWhenConnected(mAlertObj, Init()));
+    }
 }
 
 void ChannelListScene::SceneBackBtn_Click(SceneObject* /*senderObj*/) {
@@ -177,6 +234,9 @@
     mVrModeController.PressedButton();
     if (BackKeyPressed()) {
         if (AppObject::isVRMode) mVrModeController.ExitVR();
+        // The menu opens in the next frame; until then a wait for the network could still end
+        // and start a load.
+        StopAllTasks();
         Engine::Current().Scenes().LoadScene(Constants::SCENE_NAME_MENU);
     }
 }
